On the GPS information screen, the on-screen Confirm button does nothing. Someone checking the antenna therefore has to wait for the 15 s query to see new satellite and signal values. Touching Confirm should ask the module for a fresh report straight away and redraw the rows soon afterwards. Quickly repeated touches must not flood the module with queries. The timed query and redraw should continue as before.

Today `touchConfirm_Click` returns 0 and does nothing else, so the Confirm button has no effect on a page whose purpose is to show live receiver values. The comment at the top says that the module is asked on entry and every 15 s, and that the rows are rebuilt every 4 s. A technician who moves the antenna just after a timed query therefore waits most of 15 s for the next one. Confirm is the natural place for a manual query, because nothing on this page needs confirming.

The simplest handler would call `locationBaseServiceSendQueryGPGSV` on every touch, but then rapid tapping would put a command on the module's serial link each time. I want a minimum gap, and I can measure it on the existing `timeQueryGPGSV` stamp by calling `Due` with 3 s. `Due` relies on `CheckTimeSlot`, which is documented to renew the stamp when the time has passed and to leave it alone when too few seconds have gone by. One call therefore enforces the gap and also restarts the 15 s period after a manual query. A second stamp would need extra code to keep the two in step.

The answer arrives asynchronously, so redrawing inside the handler would most likely show the old report again. Instead I set `timeUpdateGpsInformation` back by part of the redraw period, so that the next redraw falls due 2 s after the touch. The clock counts whole seconds, so the real delay is between 1 and 2 s. I expect that to be enough for the module, but it should be checked on a device. If an answer comes later, the following 4 s redraw picks it up. A redraw that was due sooner moves to the 2 s mark, which is acceptable because it would probably have shown the old values. The redraw delay has to stay below the query gap, otherwise steady tapping could keep postponing the redraw. A `static_assert` holds that relation.

Suppose the last timed query was at second 100 and Confirm is touched at 105. At present nothing is sent and the next query goes out at 115. With the new handler, 5 s have passed, so a query goes out at once, the redraw stamp becomes 103, the rows are redrawn at 107 and the next timed query is due at 120. A further touch at 106 is only 1 s after the query at 105, so it sends nothing and leaves both stamps alone.

The handler still returns 0, so the screen stays open. I limit this to the touch button, because the keypad keys probably feed the hidden exit sequence and should not gain a side effect. The opening comment needs to mention Confirm. A test with a substituted monotonic clock should pin down one query for a touch after the gap, none for a touch within it, the redraw 2 s later, and the next timed query 15 s after the touch.

@@ -1,8 +1,9 @@
 // The GPS information screen (window frmFactGpsInformation), opened from the electrode
 // page: longitude, latitude, satellite count and four signal-to-noise values of the
 // module's last GPGSV report. The module is asked on entry and every 15 s; the rows are
-// rebuilt every 4 s. Nothing here is edited; Cancel (or the hidden exit sequence)
-// returns to the electrode page, Menu to the factory dispatcher.
+// rebuilt every 4 s. A touch on Confirm asks the module at once and brings the next
+// redraw to 2 s after the touch. Nothing here is edited; Cancel (or the hidden exit
+// sequence) returns to the electrode page, Menu to the factory dispatcher.
 #include "screens/factory/frmfact_gps.h"
 
 #include <array>
@@ -175,7 +176,28 @@
 int touchRight_ClickDown() { return 0; }
 int touchUp_ClickDown() { return 0; }
 int touchDown_ClickDown() { return 0; }
-int touchConfirm_Click() { return 0; }
+
+// Confirm asks the module without waiting for the period. The gap is measured on the
+// periodic query's stamp: a touch too soon after the last stamped query sends nothing,
+// and a query sent by touch starts the 15 s anew.
+constexpr int kTouchQueryGapSeconds = 3;
+// The redraw after such a query leaves the module this long to answer.
+constexpr int kTouchRedrawSeconds = 2;
+static_assert(kTouchQueryGapSeconds < kQuerySeconds);
+static_assert(kTouchRedrawSeconds < kRedrawSeconds);
+// Steady touching must not put the redraw off for ever.
+static_assert(kTouchRedrawSeconds < kTouchQueryGapSeconds);
+
+int touchConfirm_Click()
+{
+    if (Due(timeQueryGPGSV, kTouchQueryGapSeconds)) {
+        locationBaseServiceSendQueryGPGSV();
+        // Part of the redraw period counts as passed, so the rest ends on time.
+        timeUpdateGpsInformation = MonotonicSeconds() - (kRedrawSeconds - kTouchRedrawSeconds);
+    }
+    return 0;
+}
+
 [[maybe_unused]] int touchXY_Click() { return 0; }
 [[maybe_unused]] int touchSet_Click() { return 0; }
 [[maybe_unused]] int touchReset_Click() { return ResetToWorkbench(Me()); }
